The traversal tests only walk a whole table from first row to last. Nothing checks that a walk given criteria visits just the matching rows, on a memory table or on a persistent one where an integer criterion must compare as a number. Nothing checks a walk that a handler stops early, or the "SORTIE" handler, which must run exactly once and last, including when the automaton's own "FIN" has already raised it. Batches rely on these behaviours, so please cover them and keep the existing checks as they are.

`GroupWalk` binds "DEBUT1", "FIN1", "POUR_TOUT" and "FIN", and records a compact log of what ran. The present checks run it without criteria on a memory table and on `T_WALK`, and compare the whole log. That pins down sorting and level-one breaks. It says nothing about `critere`, `arreter`, `sortieFaite` or the "SORTIE" label, although `Parcours` documents all four as part of its contract.

The criteria matter most, because a filter interacts with the breaks. With the rows b2, a3, b1 and a1, the present walk logs "[a1a3][b1b2].". A walk with `critere("N", '+', Valeur::entier(2))` should log "[a3][b2].", where each group opens on its first selected row, not on its first stored row. A second walk that combines `GROUP` equal to "a" with `N` up to 2 should log "[a1]."; the "b" group then leaves no brackets at all, and this also shows that two criteria apply together. Both walks can use the rows the existing test has already loaded.

On the persistent table the database does the selecting, so one check belongs there too. `N` is declared INTEGER, and the table holds the values 1, 3, 9 and 10. From 9 upwards, the walk should log "[b9b10].". If the bound were compared as text, "10" would sort before "9" and the log would be "[b9]." instead, so this one value catches a wrong comparison that single-digit numbers would hide.

To stop a walk early, some handler has to call `arreter`. I prefer to give `GroupWalk` a public `arretApres` member that names a row as the log writes it, for example "a1", rather than write another "POUR_TOUT" handler in a separate class. The handler builds the row's text once, appends it to the log and compares it with `arretApres`. The member is empty by default, and a logged row such as "a1" never equals the empty text, so the walks that do not set it behave exactly as before.

"SORTIE" needs its own class, because binding it in `GroupWalk` would add a character to every log already checked. I derive `WalkAvecSortie` from `GroupWalk` and bind "SORTIE" to a handler that appends "s". When its constructor is asked to, it also binds "FIN" again, which is safe because a label declared again by a derived class replaces the earlier one. That second "FIN" logs ".", raises "SORTIE" itself and then calls `sortieFaite`.

With the rows a1, a3 and b1, both complete walks should log "[a1a3][b1].s". In the plain case the traversal raises the exit handler after "FIN"; in the other case "FIN" has already done so. The logs are equal on purpose: if the traversal ignored `sortieFaite`, the second log would end in "ss" and the comparison would fail.

The stopped walk needs more careful expectations. The documentation of `arreter` says that the traversal stops after the current row, but it does not say whether "FIN1" and "FIN" still run for the group left open. I should not freeze that detail from a guess. So with `arretApres` set to "a1", the test requires that the log starts with "[a1", that neither "a3" nor "b1" appears, and that the first "s" is the last character. This last comparison proves both that the exit handler ran exactly once and that nothing ran after it.

The criteria checks extend the existing traversal test, because they reuse its two tables and differ only in the selection. The exit handler and the early stop get a test of their own, with their own session and rows, so a failure there points at how a walk ends rather than at its ordering. No new include is needed: the checks use only string operations and the `Parcours` calls that automata already have. The logs compared today keep their exact expected texts.

@@ -167,11 +167,14 @@
     addBranch("DEBUT1", [this](Evt*) { log += "["; });
     addBranch("FIN1", [this](Evt*) { log += "]"; });
     addBranch("POUR_TOUT", [this](Evt*) {
-      log += courant().valeur("GROUP").toChaine() + courant().valeur("N").toChaine();
+      std::string ligne = courant().valeur("GROUP").toChaine() + courant().valeur("N").toChaine();
+      log += ligne;
+      if (ligne == arretApres) arreter();
     });
     addBranch("FIN", [this](Evt*) { log += "."; });
   }
   std::string log;
+  std::string arretApres;  // the row that stops the walk, as logged ("a1"); empty: none does
 };
 
 // The memory table "M_WALK" the walks go through: one row per (group, number).
@@ -192,6 +195,17 @@
   w.executer(nullptr);
   EXPECT_EQ(w.log, "[a1a3][b1b2].");
 
+  // Criteria choose the rows: groups break on the rows selected, one without any is not begun.
+  GroupWalk depuis(nullptr);
+  depuis.critere("N", '+', Valeur::entier(2));
+  depuis.executer(nullptr);
+  EXPECT_EQ(depuis.log, "[a3][b2].");
+  GroupWalk deux(nullptr);
+  deux.critere("GROUP", '=', Valeur::chaine("a"));
+  deux.critere("N", '-', Valeur::entier(2));
+  deux.executer(nullptr);
+  EXPECT_EQ(deux.log, "[a1].");
+
   // On a persistent table the database orders the walk; numbers order as numbers.
   t.sql(R"(CREATE TABLE "T_WALK" ("IDENT" TEXT PRIMARY KEY, "GROUP" TEXT, "N" INTEGER);
             INSERT INTO "T_WALK" VALUES ('1', 'b', 10), ('2', 'a', 3), ('3', 'b', 9),
@@ -199,6 +213,10 @@
   GroupWalk p(nullptr, "T_WALK");
   p.executer(nullptr);
   EXPECT_EQ(p.log, "[a1a3][b9b10].");
+  GroupWalk neuf(nullptr, "T_WALK");
+  neuf.critere("N", '+', Valeur::entier(9));  // as a number: as text, "10" is before "9"
+  neuf.executer(nullptr);
+  EXPECT_EQ(neuf.log, "[b9b10].");
 }
 
 // A walk whose groups the database undoes for a conflict with another writer: group "a" in
@@ -243,6 +261,40 @@
   std::string b;
   for (int i = 0; i < 6; ++i) b += "[b1b2x";
   EXPECT_EQ(w.log, "[a1a3x[a1a3x[a1a3]" + b + "!deadlock (tried 6 times)![c1].");
+}
+
+// A walk with an exit handler, which its own "FIN" raises itself when `parFin` is set.
+class WalkAvecSortie : public GroupWalk {
+ public:
+  explicit WalkAvecSortie(Evt* evt, bool parFin = false) : GroupWalk(evt) {
+    addBranch("SORTIE", [this](Evt*) { log += "s"; });
+    if (!parFin) return;
+    addBranch("FIN", [this](Evt* e) {
+      log += ".";
+      raise("SORTIE", e);
+      sortieFaite();
+    });
+  }
+};
+
+TEST(AutomateTest, TheExitHandlerRunsOnceAndLastEvenWhenTheWalkIsStopped) {
+  test::TestSession t;
+  remplirWalk({{"a", 1}, {"a", 3}, {"b", 1}});
+  WalkAvecSortie w(nullptr);
+  w.executer(nullptr);
+  EXPECT_EQ(w.log, "[a1a3][b1].s");
+  WalkAvecSortie f(nullptr, true);
+  f.executer(nullptr);
+  EXPECT_EQ(f.log, "[a1a3][b1].s");
+
+  // Stopped after its first row: no other row is visited, the exit handler still runs.
+  WalkAvecSortie arrete(nullptr);
+  arrete.arretApres = "a1";
+  arrete.executer(nullptr);
+  EXPECT_EQ(arrete.log.substr(0, 3), "[a1");
+  EXPECT_EQ(arrete.log.find("a3"), std::string::npos);
+  EXPECT_EQ(arrete.log.find("b1"), std::string::npos);
+  EXPECT_EQ(arrete.log.find('s'), arrete.log.size() - 1);
 }
 
 // An interface automaton the session keeps between calls: each call must find it as made.
